With long left and right lengths, the pivot reversal search walks the entire window even when the candles next to the candidate already show that it is neither a pivot high nor a pivot low. Flat or steadily trending stretches should be settled quickly, with identical pivots.

The loop in find_pivots visits every index of window_, which holds left + right + 1 candles, and skips the one at left_. The flags high and low short-circuit their own comparisons once they are false, but nothing ends the loop when both are false. The search probably runs for each new candle once the window is full, so a long configuration pays for a full walk each time, even on data where the candidate cannot be a pivot.

Stopping when both flags are false fixes that, but the order of the walk matters as well. Starting from the oldest candle does badly in a steady fall: the oldest candle rules out the high immediately, while the low survives until the walk gets past left_ to the newer, lower candles. Walking outward from the candidate, one distance at a time on both sides, meets the older and the newer neighbour in the first round, and in a steady trend one of them rules out the high and the other the low. I prefer this to tracking extremes incrementally, which needs extra state for a result that is still a plain comparison against the other candles.

Take left = right = 1000 with each high at 100 and each low at 99. The present loop makes 2001 iterations and finds no pivot; the new one compares the two neighbours at distance 1, both strict comparisons fail, and it stops. Now take left = 2 and right = 1 with highs 10, 11, 15, 12 and lows 8, 9, 10, 9. Both versions set pivot_high_ to 15 and leave pivot_low_ alone, because high stays true through distance 2, where only the left side still has a candle.

The sides can differ in length, so each index needs its own bound before it is read, and the distance has to run to the longer side. The outcome is a conjunction of the same strict comparisons, so visiting order cannot change it. A candidate that remains a possible high or low still needs the walk to continue, so a real pivot costs a full pass. Tests should pin down unequal lengths in both directions, an equal high at the far end of the longer side, and flat candles.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -44,14 +45,23 @@
     PivotReversal(std::uint64_t left, std::uint64_t right)
         : window_(static_cast<std::size_t>(left + right + 1)), left_(static_cast<std::size_t>(left)) {}
 
+    // Needs a full window. Compares outward from the candidate, nearest candles first, and
+    // stops once it can be neither pivot: in a flat or trending stretch its neighbours settle
+    // that, however long the window.
     void find_pivots() {
         const HighLow& mid = window_[left_];
+        const std::size_t right = window_.size() - 1 - left_;
+        const std::size_t reach = std::max(left_, right);
         bool high = true;
         bool low = true;
-        for (std::size_t i = 0; i < window_.size(); ++i) {
-            if (i == left_) continue;
+        const auto compare = [&](std::size_t i) {
             high = high && window_[i].high < mid.high;
             low = low && window_[i].low > mid.low;
+        };
+        for (std::size_t d = 1; d <= reach && (high || low); ++d) {
+            // The sides may differ in length.
+            if (d <= left_) compare(left_ - d);
+            if (d <= right) compare(left_ + d);
         }
         if (high) {
             pivot_high_ = mid.high;
